The relay test covers only the first meeting of the two programs. It stops them as soon as one entry has gone each way, so a device that is shut down and comes back later is not tested, although that is the usual case for a user. Please cover it: an entry stored by b while a is stopped should show up in a once a runs again on the same data directory, a should still list its earlier entries, and a new entry from a should reach b. The check that the relay does not log entry text should also cover what a sends and the later entry from b.

The test proves that the two programs sync when they first meet. Program b stores "held by b before they met" before a exists, a has to show it, and then "stored by a afterwards" has to show up in b. After that come the relay log check and the two stop() calls. So each program has exactly one life, and the link between them forms once. Nothing says what happens when a device that already knows its peer goes away and returns.

That case differs from the first meeting. When a starts the first time, it has an empty directory and everything b holds is new to it. When a starts the second time, it already holds a shared history, and only the entry stored in the meantime is missing. An error in working out that difference, or in forming a link again with a known device, would pass the present test. With the present lines, a.stop() returning 0 is the last thing that a does. With the new lines, b then stores "stored by b with a away", and the test passes only if a second program on directory "a" lists that text.

The order of the steps makes the check meaningful. I stop a and require exit code 0 before b stores anything, so the process that ran as a has ended and cannot have received the entry over the old link. The returning program can therefore list the text only by receiving it after its start, which is the same argument that the file already makes for b's first entry. I use ASSERT_EQ for that stop, because starting a second program on a directory whose first program may still be running would make every later result meaningless.

I considered a separate test for the return, but the programs have the relay address compiled in, so a second test would need the same port. If the test runner starts tests in parallel, which I would have to check, one of the two relays would find the port taken. A separate test would also have to repeat the whole first meeting just to reach its starting point. Continuing the existing test avoids both problems, and its name still describes what it does. The second life of a gets its own object, aAgain, because RunningProgram cannot be copied or assigned. The options variable still holds the device id "relay-e2e-a" at that point, so the same directory and the same id go in again.

Once a has the missed entry, I also check that it lists "held by b before they met" and "stored by a afterwards". These checks cannot tell whether a kept the entries on disk or got them from b again, but they do pin down the result that a user sees. Then aAgain stores "stored by a once back" and b has to list it, so the renewed link is tested in both directions.

I do not look for the "conn synced" line again after the restart. The log lives in the data directory, and I would have to check whether a new start appends to it or begins a new one. If it appends, the line from the first life satisfies the wait and proves nothing; if it does not, waiting for a second occurrence fails wrongly. The listing is the reliable evidence here.

The relay log check has a gap of its own. It searches for "held by b" only. If the relay logged "stored by a afterwards", relay.output.contains("held by b") would still be false and the check would pass. I search for "held by b", "stored by a" and "stored by b" instead, so the same log would fail on the second text, and the message names the text that was found. I keep these short beginnings rather than the full entries, because they also catch a log line that cuts the text off.

With four entries to store, the add command with its argument list would be spelled out four times, so a small helper next to lists returns its exit code. Returning the code rather than a bool keeps the actual value in the failure message of ASSERT_EQ. The two comments that describe the course of the test have to mention the restart as well.

@@ -2,7 +2,8 @@
  * Runs a relay process and two programs on fresh data directories, and judges the sync by what
  * each program's own `list` command prints. The relay starts first, with a group file naming both
  * device ids. Program b then stores an entry before a exists, so a can show it only by receiving
- * it; a's later entry tests the other direction.
+ * it; a's later entry tests the other direction. Last, a stops and starts again on its own
+ * directory, and b stores an entry in between, which a must still get.
  */
 #include "support/Await.h"
 #include "support/RelayProgram.h"
@@ -25,11 +26,18 @@
         [&] { return QString::fromUtf8(program.command({QStringLiteral("list")}).output).contains(text); });
 }
 
+// Stores `text` with the program's own `add` command and yields the command's exit code.
+int addEntry(const RunningProgram& program, const QString& text) {
+    return program.command({QStringLiteral("add"), text}).exitCode;
+}
+
 } // namespace
 
 // Two real programs that share a group at the relay they were built with, and that never dial
 // each other directly, pair without a code through it and converge: the history one held before
-// they met and what the other stores afterwards.
+// they met and what the other stores afterwards. When one of them stops and is started again, it
+// catches up on what the other stored in between, and entries go both ways once more. All of this
+// is one test because the relay's port is fixed by the build, so two tests could not run at once.
 TEST(ProgramRelayTest, TwoProgramsOfAGroupPairAndSyncThroughTheRelay) {
     // The relay address is compiled in, so the test has to serve on exactly that port and skips
     // unless it is plain ws on 127.0.0.1.
@@ -55,7 +63,7 @@
     options.capture = false;
     options.deviceId = QStringLiteral("relay-e2e-b");
     RunningProgram b(dir.file(QStringLiteral("b")), options);
-    ASSERT_EQ(b.command({QStringLiteral("add"), QStringLiteral("held by b before they met")}).exitCode, 0);
+    ASSERT_EQ(addEntry(b, QStringLiteral("held by b before they met")), 0);
     options.deviceId = QStringLiteral("relay-e2e-a");
     RunningProgram a(dir.file(QStringLiteral("a")), options);
 
@@ -64,9 +72,27 @@
     // the relay.
     EXPECT_TRUE(a.waitForLog(QStringLiteral("relay dial -> relay-e2e-b")));
     EXPECT_TRUE(a.waitForLog(QStringLiteral("conn synced: relay:relay-e2e-b")));
-    ASSERT_EQ(a.command({QStringLiteral("add"), QStringLiteral("stored by a afterwards")}).exitCode, 0);
+    ASSERT_EQ(addEntry(a, QStringLiteral("stored by a afterwards")), 0);
     EXPECT_TRUE(lists(b, QStringLiteral("stored by a afterwards"))) << b.log().toStdString();
-    EXPECT_FALSE(relay.output.contains("held by b")) << "the relay logged what a device sent";
-    EXPECT_EQ(a.stop(), 0);
+
+    // The first program a has ended before b stores this entry, so a can show it only by receiving
+    // it after its return.
+    ASSERT_EQ(a.stop(), 0);
+    ASSERT_EQ(addEntry(b, QStringLiteral("stored by b with a away")), 0);
+    // The same directory and device id: to b this is the device it already knows.
+    RunningProgram aAgain(dir.file(QStringLiteral("a")), options);
+    EXPECT_TRUE(lists(aAgain, QStringLiteral("stored by b with a away"))) << aAgain.log().toStdString();
+    // Catching up leaves the entries from before the stop in the list.
+    EXPECT_TRUE(lists(aAgain, QStringLiteral("held by b before they met")));
+    EXPECT_TRUE(lists(aAgain, QStringLiteral("stored by a afterwards")));
+    // The renewed link has to carry entries the other way too.
+    ASSERT_EQ(addEntry(aAgain, QStringLiteral("stored by a once back")), 0);
+    EXPECT_TRUE(lists(b, QStringLiteral("stored by a once back"))) << b.log().toStdString();
+
+    // The beginnings of the entries, so that a shortened text in the relay's log is found too.
+    for (const char* text : {"held by b", "stored by a", "stored by b"}) {
+        EXPECT_FALSE(relay.output.contains(text)) << "the relay logged what a device sent: " << text;
+    }
+    EXPECT_EQ(aAgain.stop(), 0);
     EXPECT_EQ(b.stop(), 0);
 }
